The way-point debug view drawn by DrawWayPoints shows the points and their links, but nothing about the persons sliding between them. When a scripted slide goes to the wrong place or never finishes, there is nothing on screen to explain it. For each living person with a running slide, the view should show the distance already travelled, the way that remains and the end point. It should also show whether the person is moving, standing or held by the blocking motion, and how far the standing timer has run. A slide should appear when the person or its end point is within the debug range.

DrawWayPoints currently walks g_WayPoints and decides through the `shown` lambda which points to draw. For every visible link it adds a yellow line, and then the function ends. It reads no person except the hero, whose position serves only the range test. A slide is therefore invisible in this view, although the web is where a script author looks when a person does not arrive.

The data needed is already stored. Person::slideActive tells whether a slide runs, and PersonScriptState holds `start`, `end`, `duration` and `startTime`. PersonMoveStep and PlaysBlockingMotion tell what the person is doing now. According to the contract of PersCheckSlideEnd, a moving person finishes by covering the length, while a person standing still for longer than the duration is put at the end point. A slide that seems stuck is thus in one of a few distinct states, and the drawing should tell them apart.

I use colour for the state. The line from `start` to the person is always grey. The line from the person to `end` is cyan while PersonMoveStep gives a non-zero step, orange while the person stands, and red while PlaysBlockingMotion holds. I test the blocking motion first, because a person held by it has no move step either and would otherwise look like one that merely stands. The end point gets a sphere in the same colour as the remaining way. Its radius is 15, so that it stays visible around the sphere of radius 10 that a way point has.

The standing timer needs its own mark, because an orange line alone does not tell whether the wait has just begun or is nearly over. I draw a vertical line at the person that reaches 200 units when the duration has passed. The fraction is the game time since `startTime` divided by `duration`, limited to the range 0 to 1, so a clock that was set back gives no line below the feet. The mark appears only for a standing person whose `startTime` is not 0. As far as I can tell, the timer advances only when a script checks for the end, so an orange slide without a vertical line probably means that nobody is polling it. A full vertical line that stays would point the same way.

Take a slide from (0, 0, 0) to (300, 0, 0) with a duration of 2, where the person stands at (120, 0, 0), the timer started at 10.0 and the game time is 11.0. Today the view shows only the green spheres and yellow links nearby. With the change, a grey line covers the first 120 units and an orange line the remaining 180. An orange sphere marks (300, 0, 0), and a vertical line of 100 units stands at the person, since half of the duration has passed. If the person starts walking, the orange parts turn cyan and the vertical line disappears.

The range test in `shown` compares the squared distance to the hero with WayPointDebugRange and accepts everything when there is no hero. Slides need the same rule, so I move that comparison into a helper and let `shown` call it. The comparison stays `<=`, so the same way points are visible as before. For a slide I accept either the person or the end point. With a range of 250000 and the hero at the origin, a person at (600, 0, 0) is outside with 360000, but an end point at (400, 0, 0) is inside with 160000. That slide is drawn, which matters when somebody watches a destination and waits for a person to come.

A dead person is skipped even if its slideActive flag is still set. PersProcessSlide does not advance a dead person, so its lines would stay on screen and suggest a slide that could still finish. Empty slots are skipped through the null result of GetPerson.

I considered a separate drawing function with its own switch. That would need a declaration and a caller outside this code, and slides are easiest to judge against the way points they run to. Drawing them at the end of DrawWayPoints means that whoever turns on the web also gets the slides. The helpers stay in the unnamed namespace, so the callable interface does not grow.

Nothing here writes to a person or to the slide's fields, so turning the view on cannot alter how a slide ends. With no slide running, the new loop queues nothing and the output consists of the same spheres and links. DebugDrawLine and DebugDrawSphere are already used here, so no new include is needed.

A test should pin down that a scene without slides queues the same lines as before. It should check the three colours for a walking, a standing and a blocked person, and the height of the vertical line at half the duration. It should also cover a dead person with slideActive set, and a slide with only its end point within WayPointDebugRange.

@@ -4,7 +4,8 @@
  * PersonScriptState, and later steps read that back. Starting a slide stores its start, end and
  * length, and the caller then polls PersCheckSlideEnd to finish it; the aim commands set flags and
  * targets that UpdatePersAim turns into angles. Several commands answer 0 while
- * PlaysBlockingMotion holds and have to be repeated then.
+ * PlaysBlockingMotion holds and have to be repeated then. DrawWayPoints shows the way-point web
+ * and the running slides for debugging.
  */
 #include "PersonControllers/PersonMotionScript.h"
 
@@ -32,6 +33,17 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The debug drawing of running slides: the way behind the person has one colour, the way ahead
+// takes its colour from what the person does now.
+constexpr uint32_t kSlideCoveredColour = 0xFF808080u;   // grey
+constexpr uint32_t kSlideMovingColour = 0xFF00FFFFu;    // cyan
+constexpr uint32_t kSlideStandingColour = 0xFFFF8000u;  // orange
+constexpr uint32_t kSlideBlockedColour = 0xFFFF0000u;   // red
+// Wider than the sphere of 10 on a way point, so the end mark stays visible around it.
+constexpr float kSlideEndRadius = 15;
+// The height of the standing timer's line once the whole duration has passed.
+constexpr float kSlideTimerHeight = 200;
+
 bool WayPointValid(uint32_t w) { return w < g_WayPoints.size(); }
 bool NakValid(uint32_t n) { return n < g_NakModels.models.size(); }
 
@@ -89,6 +101,40 @@
   TurnPersonTowards(p->position, target, int32_t(id));
   if (back) p->yaw -= kPi;
   return 1;
+}
+
+// Without a hero everything counts as in range.
+bool InDebugRange(const Person* hero, const Vec3& at) {
+  return !hero || (at - hero->position).LengthSq() <= WayPointDebugRange;
+}
+
+void DrawSlide(const Person& p, const PersonScriptState& s) {
+  // The blocking motion is tested first: it carries the person nowhere either, but holds the
+  // slide instead of letting the standing timer run.
+  const bool blocked = PlaysBlockingMotion(p);
+  const bool standing = !blocked && PersonMoveStep(p) == 0;
+  const uint32_t colour = blocked ? kSlideBlockedColour : standing ? kSlideStandingColour : kSlideMovingColour;
+  DebugDrawLine(s.start, p.position, kSlideCoveredColour);
+  DebugDrawLine(p.position, s.end, colour);
+  DebugDrawSphere(s.end, kSlideEndRadius, colour);
+  // An upright line grows with the standing timer. A standing person without one has no timer
+  // running.
+  if (standing && s.startTime != 0) {
+    const float passed = (g_FrameTiming.gameTime - s.startTime) / s.duration;
+    const float height = kSlideTimerHeight * std::max(0.0f, std::min(passed, 1.0f));
+    DebugDrawLine(p.position, p.position + Vec3(0, height, 0), colour);
+  }
+}
+
+void DrawSlides(const Person* hero) {
+  for (int32_t i = 0; i < g_Persons.count; ++i) {
+    const Person* p = GetPerson(i);
+    // A dead person may keep its sliding flag, but its slide no longer advances.
+    if (!p || !p->slideActive || p->dead) continue;
+    const PersonScriptState& s = ScriptStateOf(i);
+    // Either end in range is enough, so a slide coming in from afar shows at its destination.
+    if (InDebugRange(hero, p->position) || InDebugRange(hero, s.end)) DrawSlide(*p, s);
+  }
 }
 
 }  // namespace
@@ -465,7 +511,7 @@
   auto shown = [&](size_t i) {
     const WayPoint& w = g_WayPoints[i];
     if (!w.enabled || w.off) return false;
-    return !hero || (w.position - hero->position).LengthSq() <= WayPointDebugRange;
+    return InDebugRange(hero, w.position);
   };
   for (size_t i = 0; i < g_WayPoints.size(); ++i) {
     if (!shown(i)) continue;
@@ -479,6 +525,7 @@
       if (other.enabled && !other.off) DebugDrawLine(w.position, other.position, 0xFFFFFF00u);
     }
   }
+  DrawSlides(hero);
 }
 
 int TraceAimRay(int32_t person, float length) {
